The lettering maker takes whatever the painting leaves on its canvas and bakes it. If a caption paints nothing, or is too wide for the room it is made in, the build still succeeds and the window gets a missing or cut-off word that someone has to spot by eye. A build tool should catch this itself. When a word comes out blank, or loses part of its lettering at the canvas edge or at the end of the caption room, the maker should name each such word and its pixel ratio on stderr, exit with status 1 and leave the output file untouched.

The maker is the only step between a caption on the command line and the picture the window shows, and it accepts any result. Entry paints a word on a transparent canvas, takes the rectangle that Touched finds, and turns the pixels in it into a byte array. Nowhere does it ask whether the rectangle holds a word at all, or the whole of it. The loop in main appends whatever Entry returns, so a bad picture ends up in the table like a good one.

The blank case is easy to follow with a caption of a single space at ratio 1. No pixel is painted, so Touched returns a default QRect, whose top is 0 and whose bottom is -1. The offset becomes (-4, -4), the row loop runs from 0 to -1 and so never executes, and rows stays empty. The maker carries on to the next word as if nothing were wrong. A real caption could end the same way if the font on the build machine yields no glyphs for it.

The cut case comes from the fixed size of the canvas. A caption's box is kMenuCaptionRoom wide, which is 160, and kMargin adds 4 on each side, so the canvas is 168 logical pixels across. The header says that this room is wider than any caption, but nothing enforces it. A longer caption, perhaps a translated one, would lose its tail, and Touched would then measure only what is left.

My first idea is to treat lettering that reaches the last column of the canvas as cut. That is unreliable in both directions. A word may end exactly on that column and be whole, and a cut may fall in the gap between two letters and leave the column empty. PaintLettering may also clip to the box it is given, in which case a cut caption would stop at the box and never reach the canvas edge at all.

Measuring the word with the caption font is the other candidate. An advance width is not the painted extent, though: the margin exists because a shadow or an overhanging glyph may leave the box. It would also tie the check to my assumption about which font and text flags the painting uses. I would rather compare pictures, since a picture is what gets baked.

So I paint the word a second time with room to spare and compare the two touched rectangles. The margin doubles to 8, and a caption's box doubles to 320. A caption is drawn from the left of its box, so the extra width does not move it, and its height stays as it is because the lettering is centred across that. The second rectangle is shifted back by kMargin times the ratio, after which a whole word gives the same rectangle in both paintings.

The nameplate needs different treatment, because its word is centred on the plate. Widening that box would move the word and make a good picture look wrong. Its box therefore stays as it is and only the margin grows, which catches lettering that runs past the canvas. If the painting itself clips the nameplate to its box, both paintings would agree and the check would not see it. That word is fixed in the header and its plate is 497 wide, so I accept this.

This calls for splitting Entry. Paint takes the margin as a parameter and returns the image together with its touched rectangle, in a small Painted struct. Fault decides whether that painting may be baked. Entry then receives a painting that has already been accepted and only writes it out. The offset calculation still uses kMargin, which is right because main makes the painting it hands to Entry with that margin. Accepted words are painted on a canvas of the same size as before, so their pixels and offsets do not change.

Take a caption whose lettering starts at the left of its box and is 200 pixels wide and 11 high at ratio 1. If the painting does not clip to the box, the present code keeps columns 4 to 167, a width of 164, and bakes that. With the check, the roomy canvas is 336 wide and holds the whole word from column 8, which shifts back to column 4. The widths 164 and 200 differ, so Fault returns "is cut to 164 x 11 of 200 x 11 device pixels". If the painting does clip to the box, the first figure is 160 and the word is refused all the same.

The single space takes the shorter path. Its touched rectangle is empty, so Fault returns "comes out blank" without painting again. The blank test has to come first, because two blank paintings would otherwise need a special case once the second rectangle is shifted. A caption that is only slightly too long is also covered, since any lettering missing from the first painting makes the second rectangle larger.

In main I want every faulty word reported before the program gives up, because whoever changes a list of captions should not have to rebuild once per mistake. The loop prints the word, its ratio and the fault, then goes on to the next word. After the loop the maker returns 1, the status it already uses when it cannot write its output. That return comes before the output file is opened with Truncate, so an earlier good file is not replaced by a bad one.

Leaving the faulty word out of the table and warning instead is tempting, since the program has live painting to fall back on. A warning in a build log is easily missed, however, and the picture would silently stop doing its job. The visible consequence of refusing is that a build which passes today with a blank or cut caption will stop. The cost otherwise is a second painting per word, which hardly matters for a handful of short words at build time.

A test should run the maker with an ordinary short caption and expect status 0 and a written table. It should then run it with a single space, and with a caption far longer than 160 pixels. Both runs should give status 1, with the word named on stderr at 1x and at 2x, and a file already at the output path should keep its contents. Passing both bad captions in one run should pin down that they are all reported together.

@@ -1,7 +1,9 @@
 // Makes the pictures of the window's fixed words at build time, with the
 // painting the program falls back on, and writes them as a C++ table: the
 // menu captions given on the command line and the maker's name, at one and
-// two device pixels per logical pixel.
+// two device pixels per logical pixel. A word that comes out blank, or cut
+// for want of room, is reported, and then no table is written: the window
+// would show the fault, and the build would not.
 
 #include "app/artwork.h"
 
@@ -23,7 +25,16 @@
     int ratio;
 };
 
-// The smallest rectangle that holds every pixel the painting touched.
+// One painting of a word: its canvas, and the part of the canvas that the
+// painting touched, in device pixels.
+struct Painted
+{
+    QImage image;
+    QRect touched;
+};
+
+// The smallest rectangle that holds every pixel the painting touched; empty
+// when it touched none.
 QRect Touched(const QImage &image)
 {
     QRect touched;
@@ -47,20 +58,53 @@
 }
 
 // Room around the box: a shadow or an overhanging glyph may leave it, and
-// only the widget's edge, not the box's, cuts them when painted live.
+// only the widget's edge, not the box's, cuts them when painted live. A word
+// that needs more than this is refused (see Fault).
 constexpr int kMargin = 4;
 
-QByteArray Entry(const Made &made, int index, QByteArray &arrays)
+// Paints the word in its box, with a margin of so many logical pixels around
+// the box.
+Painted Paint(const Made &made, int margin)
 {
-    const QSize canvas = made.box + QSize(2 * kMargin, 2 * kMargin);
+    const QSize canvas = made.box + QSize(2 * margin, 2 * margin);
     QImage image(canvas * made.ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(made.ratio);
     {
         QPainter p(&image);
-        Artwork::PaintLettering(p, made.kind, QRect(QPoint(kMargin, kMargin), made.box), made.word);
+        Artwork::PaintLettering(p, made.kind, QRect(QPoint(margin, margin), made.box), made.word);
     }
-    const QRect touched = Touched(image);
+    return {image, Touched(image)};
+}
+
+// Why a painting made with kMargin cannot be baked, worded to follow the name
+// of the word; empty when the painting is whole.
+QByteArray Fault(const Made &made, const Painted &painted)
+{
+    if (painted.touched.isEmpty())
+        return QByteArrayLiteral("comes out blank");
+
+    // The same word with room to spare shows what the first painting lost. A
+    // caption starts at the left of its box, so a wider box does not move it;
+    // the maker's name is centred, so only its margin grows.
+    Made roomy = made;
+    if (made.kind == Artwork::Lettering::MenuCaption)
+        roomy.box.setWidth(2 * made.box.width());
+    const QRect whole = Paint(roomy, 2 * kMargin).touched.translated(QPoint(-kMargin, -kMargin) * made.ratio);
+    if (whole == painted.touched)
+        return QByteArray();
+
+    const auto size = [](const QRect &rect) -> QByteArray {
+        return QByteArray::number(rect.width()) + " x " + QByteArray::number(rect.height());
+    };
+    return "is cut to " + size(painted.touched) + " of " + size(whole) + " device pixels";
+}
+
+// The table's line for a painting made with kMargin; its pixels go to arrays.
+QByteArray Entry(const Made &made, const Painted &painted, int index, QByteArray &arrays)
+{
+    const QImage &image = painted.image;
+    const QRect &touched = painted.touched;
     const QPoint offset = touched.topLeft() - QPoint(kMargin, kMargin) * made.ratio;
     QByteArray rows;
     for (int y = touched.top(); y <= touched.bottom(); ++y)
@@ -107,8 +151,22 @@
 
     QByteArray arrays;
     QByteArray entries;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        entries += Entry(all[i], static_cast<int>(i), arrays);
+    bool sound = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Painted painted = Paint(all[i], kMargin);
+        const QByteArray fault = Fault(all[i], painted);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: \"%s\" at %dx %s\n", argv[0], all[i].word.toUtf8().constData(), all[i].ratio,
+                         fault.constData());
+            sound = false;
+            continue;
+        }
+        entries += Entry(all[i], painted, static_cast<int>(i), arrays);
+    }
+    // Only now, so that one run names every faulty word; an older output stays.
+    if (!sound)
+        return 1;
+
     const QByteArray text = "// Written by ondavel_letteringmaker; do not edit.\n#include \"app/bakedlettering.h\"\n\n"
                             "namespace {\n"
                             + arrays + "} // namespace\n\nconst BakedLetteringPicture kBakedLettering[] = {\n" + entries
